Several checks of the Prometheus text go through promtool, and where that program is not installed they pass without looking at the text. A missing TYPE line or a badly quoted label could then go unnoticed on such a machine. The tests should judge the structure of the exposition format themselves, with no outside program: for the text before the first search ends, for hostile device texts, and for an ordinary fleet and a fleet without devices, with and without an interval. That judgement should itself be tested against broken texts. The promtool checks stay.

The weak point is the expression `PromtoolComplaints(text).value_or("")`, compared with the empty string. `PromtoolComplaints` gives no value when promtool is not installed, which is also what the `has_value()` test in `PromtoolTakesAFleetAsItIs` relies on. `value_or("")` turns that missing verdict into an empty string, and an empty string means that the text was accepted. So "nobody looked" and "all is well" are the same result.

`PromtoolTakesAFleetAsItIs` is more honest, because it calls `GTEST_SKIP()` and says why. But the plain two-device fleet is then not judged as a whole text at all. On a machine without promtool, the tests still compare chosen sample lines with expected ones, but nothing reads the text from top to bottom as the format requires.

Comparing samples by prefix cannot fill that gap. In `BeforeTheFirstSearchEndsOnlyTheErrorsAreKnown`, `LinesStartingWith(text, "quorvel_")` picks out lines that begin with the metric prefix, so a comment line beginning with `# TYPE` never enters the comparison. If the TYPE line for the error counter vanished, that comparison would still succeed, and without promtool so would the line after it.

One option is to fail, or to skip, wherever promtool is missing. Failing would make an optional program compulsory for everyone who builds the tests. Skipping inside the hostile-text test would throw away the label comparison that does work without promtool. I prefer a small check in the test file that always runs, with promtool kept beside it as the stricter judge where it exists.

I call the helper `FormatComplaint`. Like the promtool helper, it returns a string that is empty when the text is fine, so both read the same way in an `EXPECT_EQ`. Otherwise it returns the first breach together with the offending line, which makes a failure readable without printing the whole text. It covers line structure only; advice on metric names and units remains promtool's business.

The state it needs is small: the set of headers seen, the set of series seen, and the family that the last header named. A sample must carry the name of that family, and both its HELP and its TYPE must already have appeared. Since a repeated header is also a complaint, a family cannot be reopened later, so these rules together also enforce that all samples of one metric stand in one group.

I match lines with `std::regex` rather than scanning by hand. The part that deserves care is the label value: inside the quotes, a backslash may only begin an escaped backslash, an escaped quote or an escaped line feed, and a bare quote ends the value. Written as a pattern, that rule is one short piece, reused for the first label and for those after a comma. Bytes above 0x7F fall under "anything but a quote or a backslash", so UTF-8 text passes.

Take the hostile name that tries to close its label and start a second `quorvel_device_up` sample. The formatter is expected to escape its quotes and replace the line feed with a question mark, and the existing comparison pins that for the first info line. The new check reads the same text and finds one well-formed sample there, so it returns an empty string. Without promtool, the present second check returns an empty string too, but it would do so for any text whatsoever.

Now take a broken text: a HELP line and a TYPE line for `m`, then `m{a="x"y"} 1`. Where promtool is missing, `PromtoolComplaints(text).value_or("")` gives the empty string and the check passes. `FormatComplaint` gives `malformed: m{a="x"y"} 1`, because after the value `x` has closed it expects a comma or a closing brace and finds `y`. With a HELP line but no TYPE line, the sample `m 1` gives `no HELP and TYPE before: m 1`.

The check must not be stricter than the format where that could reject a good text. Blank lines and comments other than HELP and TYPE are legal and ignored, so it skips them. Numbers may have a sign, a fraction and an exponent. It does leave out things the format permits but these metrics have no use for, such as timestamps after the value and histogram families, whose samples carry suffixed names. That is why it knows just the types counter, gauge and untyped.

The end of the text needs its own rule. The format wants a line feed after the last line, and a search for one that fails must stop the loop instead of computing a line from a missing position. So `m 1` without a line feed yields `no line end: m 1`. An empty text yields no complaint, since it has no line that could be wrong.

A checker that never complains would bring back the very problem I am removing, so it gets its own test. The cases are handwritten texts: one good text with escapes, an empty label value, a blank line and a comment, and then broken texts, each with the exact complaint expected. They cover a missing line end, a missing TYPE, a repeated header, an unknown type, a sample outside its family, a repeated series, a stray quote, an unknown escape and a value that is no number.

For the formatter itself, a new test runs both an ordinary fleet and a fleet whose devices have been cleared, each with an interval of zero and of 60 seconds. An interval of zero is what the options default to, so this covers the metrics of one search as well as those of a repeated one. For the empty fleet I deliberately do not state which families are written; the test just requires that what is written is well formed. A family with headers and no samples is therefore accepted.

The two tests that use `value_or("")` gain the new check next to the old one, so no existing expectation gets weaker. The formatter's header promises one family per metric with its HELP and TYPE lines and label values on one line, so the structural rules ask for nothing beyond that contract. Besides the helper and its tests, the file needs `<regex>` and `<set>`, and its opening comment should mention the check that does not depend on promtool.

@@ -3,8 +3,9 @@
  * per device keyed by MAC, and the outcome of the last search. It also checks that the help text
  * differs between a single search and a search repeated at an interval. TwoDevices builds a fixed
  * fleet, and LinesStartingWith picks out samples by prefix. Where /usr/bin/promtool exists, its
- * "check metrics" must accept the output. Device texts are also filled with hostile bytes to see
- * that they stay inside their label value.
+ * "check metrics" must accept the output; FormatComplaint checks the line structure on any
+ * machine. Device texts are also filled with hostile bytes to see that they stay inside their
+ * label value.
  */
 #include "frontend/prometheus_metrics.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -86,6 +89,56 @@
     // promtool's output and error text, so an empty string means the text was accepted.
     return "exit " + (status ? std::to_string(*status) : std::string("?")) + ": " + child.Out() +
            child.Err();
+}
+
+// The first breach of the text exposition format in text, with its line, or empty when there is
+// none. It needs no program installed, but it reads the line structure alone: advice on names
+// and units is left to promtool.
+std::string FormatComplaint(const std::string& text) {
+    static const std::string kName = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+    // Inside the quotes a backslash may only begin one of the format's three escapes.
+    static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+    static const std::string kNumber = R"(-?[0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?)";
+    static const std::regex kHeader("# (HELP|TYPE) " + kName + " (.+)");
+    static const std::regex kSample(kName + "(\\{" + kLabel + "(?:," + kLabel + ")*\\})? " +
+                                    kNumber);
+    // The types whose samples carry the family's own name.
+    static const std::set<std::string> kTypes = {"counter", "gauge", "untyped"};
+
+    std::set<std::string> headers;  // "HELP name" and "TYPE name"
+    std::set<std::string> series;   // names with their labels
+    std::string family;             // what the last header named
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "no line end: " + text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const bool header = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+        // The format ignores blank lines and other comments.
+        if (line.empty() || (line.starts_with('#') && !header))
+            continue;
+        std::smatch parts;
+        if (std::regex_match(line, parts, kHeader)) {
+            if (parts.str(1) == "TYPE" && !kTypes.contains(parts.str(3)))
+                return "unknown type: " + line;
+            family = parts.str(2);
+            if (!headers.insert(parts.str(1) + " " + family).second)
+                return "second header: " + line;
+        } else if (std::regex_match(line, parts, kSample)) {
+            const std::string name = parts.str(1);
+            if (name != family)
+                return "outside its family: " + line;
+            if (!headers.contains("HELP " + name) || !headers.contains("TYPE " + name))
+                return "no HELP and TYPE before: " + line;
+            if (!series.insert(name + parts.str(2)).second)
+                return "second sample: " + line;
+        } else {
+            return "malformed: " + line;
+        }
+    }
+    return "";
 }
 
 TEST(PrometheusMetrics, EachDeviceBySeriesKeyedByMac) {
@@ -168,6 +221,7 @@
     const std::string text = FormatPrometheusMetrics(fleet, {.interval = seconds(60)});
     EXPECT_EQ(LinesStartingWith(text, "quorvel_"),
               "quorvel_search_errors_total 1\nquorvel_search_interval_seconds 60\n");
+    EXPECT_EQ(FormatComplaint(text), "");
     EXPECT_EQ(PromtoolComplaints(text).value_or(""), "");
 }
 
@@ -216,7 +270,45 @@
                   "quorvel_device_info{mac=\"02-51-00-00-00-0C\",name=\"" + c.label +
                       "\",position=\"" + c.label + "\",ip=\"10.0.0.11\",firmware_version=\"" +
                       c.label + "\"} 1\n");
+        EXPECT_EQ(FormatComplaint(text), "") << text;
         EXPECT_EQ(PromtoolComplaints(text).value_or(""), "") << text;
+    }
+}
+
+// FormatComplaint must notice broken texts, or the checks that rest on it would mean nothing.
+TEST(FormatComplaint, NamesTheFirstBreach) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::string head = "# HELP m Text.\n# TYPE m gauge\n";
+    const Case cases[] = {
+        {"good", head + "m{a=\"x\\\"y\\\\\",b=\"\"} 1\n\n# a comment\nm{a=\"z\"} 2.5\n", ""},
+        {"no line end", head + "m 1", "no line end: m 1"},
+        {"no type", "# HELP m Text.\nm 1\n", "no HELP and TYPE before: m 1"},
+        {"second header", head + head, "second header: # HELP m Text."},
+        {"unknown type", "# TYPE m gauges\n", "unknown type: # TYPE m gauges"},
+        {"mixed families", head + "m 1\n# HELP n Text.\n# TYPE n gauge\nn 1\nm{a=\"x\"} 2\n",
+         "outside its family: m{a=\"x\"} 2"},
+        {"second sample", head + "m 1\nm 2\n", "second sample: m 2"},
+        {"stray quote", head + "m{a=\"x\"y\"} 1\n", "malformed: m{a=\"x\"y\"} 1"},
+        {"unknown escape", head + "m{a=\"\\x\"} 1\n", "malformed: m{a=\"\\x\"} 1"},
+        {"no number", head + "m one\n", "malformed: m one"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatComplaint(c.text), c.expected) << c.name;
+}
+
+// An interval of zero stands for the metrics of one search.
+TEST(PrometheusMetrics, FleetsKeepToTheFormatWithoutPromtool) {
+    WatchedFleet noDevices = TwoDevices();
+    noDevices.devices.clear();
+    for (const WatchedFleet& fleet : {TwoDevices(), noDevices}) {
+        for (const seconds interval : {seconds(0), seconds(60)}) {
+            const std::string text = FormatPrometheusMetrics(fleet, {.interval = interval});
+            EXPECT_EQ(FormatComplaint(text), "") << text;
+        }
     }
 }
 
